In a debug build, preparing a voice's modulation smoothing with a bad sample rate gives no sign of trouble. A rate of zero is quietly replaced by 44,100 Hz, and a rate given in kHz leaves smoothed targets jumping instead of ramping. Write both conditions to stderr in debug builds, so that zipper noise or wrong ramp times can be traced. Ramp behaviour and release builds must stay as they are.

`prepare` accepts whatever rate it is given. Anything that fails `sampleRate > 0.0`, including NaN, becomes 44100.0, and nothing records the replacement. A positive rate goes straight to `dsp::LinearRamp::stepsFor`, which floors the product of rate and seconds. If that product is below 1, the ramp has no steps and the smoother jumps, although `smoothingEnabled` for the slot still says the target is smoothed. Both outcomes reach the listener as clicks or odd fade times, and nothing points back to the rate that caused them.

Two inputs show this. With 0.0, the present code sets a 0.02 s target to 882 steps and a 0.003 s target to 132. On a device that really runs at 96,000 Hz, those 882 samples last about 9 ms instead of 20. With 48.0, a kHz figure passed by mistake, 0.02 s comes to 0.96, so the step count is 0 and even that target jumps. With the new code the step counts are the same, but a debug build writes one line naming the 0 Hz rate and the 44100 Hz used for it in the first case. In the second it writes one line with the 48 Hz rate and the number of smoothed targets that have no real ramp.

I count those targets inside the loop instead of testing the rate against a threshold. A threshold would have to repeat the shortest smoothing time and would go stale when that table changes. The count also covers partial cases: at 300 Hz the 0.003 s targets get no step while the 0.02 s ones still get 6. I treat fewer than 2 steps as no ramp, because a ramp of one step reaches its target on the first sample, exactly as a jump does. Targets with a smoothing time of 0 are left out, since they are meant to jump. An infinite rate passes the comparison and yields 0 steps, so the count catches it as well.

An assertion would be the shorter tool, but falling back to 44,100 is documented behaviour for a rate that is not positive, and a caller relying on it must not abort. The class is also meant for the audio thread without locks, and writing to stderr may lock. I therefore compile the output only when `NDEBUG` is not defined, and even then it is written only when something is wrong. Each voice has its own routing, so a bad rate probably produces one line per voice. I accept that repetition rather than add shared state to suppress it.

The comparison `given != used` detects a replaced rate, and it holds for NaN because NaN is unequal to everything. A test should pin that `prepare (0.0)` still gives the lengths of 44,100 Hz. In a debug build it can also capture stderr and expect no output for 48000.0, the replacement line for 0.0 and the jump line for 48.0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace marlume::synth
 {
@@ -82,6 +83,20 @@
     s.minimum = range.min;
     s.maximum = range.max;
     return s;
+}
+
+// Names a sample rate that prepare had to replace, and smoothed targets that the rate leaves
+// without a ramp. Only debug builds write anything, because stderr may take a lock.
+void reportRampSetup ([[maybe_unused]] double given, [[maybe_unused]] double used, [[maybe_unused]] int withoutRamp) noexcept
+{
+#ifndef NDEBUG
+    // A NaN differs from every rate, so it is reported as replaced too.
+    if (given != used)
+        std::fprintf (stderr, "VoiceModulationRouting: sample rate %g Hz is not usable, ramps are set for %g Hz\n", given, used);
+
+    if (withoutRamp > 0)
+        std::fprintf (stderr, "VoiceModulationRouting: at %g Hz, %d smoothed target(s) jump instead of ramping\n", used, withoutRamp);
+#endif
 }
 
 /** The coarse landing bit of a pitch slot, when that slot is a coarse target. */
@@ -126,6 +141,7 @@
 {
     // A NaN rate fails this comparison too and gets the default.
     const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    int withoutRamp = 0;
 
     for (std::uint32_t t = 0; t < 1726; ++t)
     {
@@ -136,10 +152,16 @@
         // At 44,100 Hz, 0.02 s comes to 882 samples and 0.003 s to about 132. The value is put at
         // 0 after the new length is set, so no ramp from the old rate carries on.
         const auto seconds = smoothingSeconds (t);
+        const auto steps = dsp::LinearRamp::stepsFor (rate, seconds);
         smoothingEnabled[slot] = seconds > 0.0;
-        targetSmoothers[slot].reset (dsp::LinearRamp::stepsFor (rate, seconds));
+        // A ramp of one step lands on its target in the first sample, just as one of none does.
+        if (smoothingEnabled[slot] && steps < 2)
+            ++withoutRamp;
+        targetSmoothers[slot].reset (steps);
         targetSmoothers[slot].setCurrentAndTargetValue (0.0f);
     }
+    reportRampSetup (sampleRate, rate, withoutRamp);
+
     // The jump flags in the plans are copies of smoothingEnabled and must follow it.
     rebuildStagePlans();
 }
